The Tabelon upload fuzz target checks only part of what an upload can send. It compares the body with both options off, never creates the cashiers file and never reads cashier records, so a mistake in the cashier section or in the optional first line of the body goes unnoticed. Let the fuzz input carry a cashiers file as well. Check which of its lines are taken as records, when the file is read again or skipped by its recorded size, and the body under every combination of the two options. Existing inputs should keep their meaning for the other files.

The target builds a `tabelon_files` with four paths, one of them `dir + "/cashiers"`, but the `paths` array it writes from holds the headers, the details, the footers and the cache. Nothing is ever put at `files.cashiers`. The final check calls `tabelon_body(out, false, false)`, so both options of the body are off for every input. The consequence is that `read_cashiers`, the `CASHIERS` section and the `fb_d_narm_in_details` line get no coverage from this target, although they belong to the same upload.

The cause is the input format. `parts` has four entries, and the splitting loop runs over exactly those, so whatever follows a fourth separator is dropped. The smallest extension is a fifth part behind the cache. I prefer that to putting the cashiers next to the other sales files, because it leaves the first four positions alone: a saved input with four parts or fewer still describes the same headers, details, footers and cache. An input that already has bytes behind a fourth separator now gives them a meaning, which is harmless, since those bytes only reach the cashiers file.

A separate fuzz target for the cashier records would also be possible, but the body is where the sections meet. The target already computes the expected `body` for the new documents, so the two options can be checked against that text by adding a line in front or a section behind. A separate target would have to rebuild all of that.

For the records I want a plain reading of the rule instead of a call to `is_cashier_record`, since the target is meant to hold the program against an independent statement of its rules. The rule is that the leading run of digits is exactly "19". Cutting the line at the first byte that is not a digit and comparing the result with "19" says just that. When the line consists of digits only, `find_first_not_of` returns `npos` and `substr` keeps the whole line, so a last line "19" without a line feed counts as a record, while "195" does not.

The bytes of the section need some care. The declaration of `read_cashiers` says that the records are read, but it does not say what becomes of the last byte of a record, whereas header lines are documented to lose theirs and get a line feed. I therefore compare the lines of `out.cashiers` with the expected records without the last byte of each. That still pins down which records are taken, their order and their content up to that byte, and it claims nothing that the interface leaves open. If the exact treatment of the last byte is confirmed later, the comparison can become stricter.

The size rule has three cases. With an empty `controls`, the size is recorded and the records are read. With the same size recorded, nothing is read. With another size recorded, the records are read and the recorded size stays as it was. I give each case its own `tabelon_sections` after the first, so that it does not matter whether `read_cashiers` appends to its output or replaces it. For the third case, one byte more than the real size is always a different size.

Take an input whose fifth part is "19;100\n195;7\n". Today that part is ignored, no cashiers file exists, and only the body without options is compared. With the fifth part in use, the file has 13 bytes, so `first_cashier_size` must become 13, `cashiers_found` must be true, and the single record must agree with "19;100" once last bytes are left out. A second read with the same memory must give nothing. A read with 14 recorded must give the same section again and leave 14 in place.

For an input without a fifth part the file is unlinked, just as the other missing files are. The recorded size must then stay absent, `cashiers_found` must be false and the section must be empty. The body with `include_cashier` must still end in "CASHIERS\n", because the heading depends on the option and not on the records. An empty fifth part is a different case: the file exists, so a size of 0 must be recorded, although there is no record to find.

The body check becomes a loop over both options. The combination with both off is the comparison made today, so no check is lost. With `fb_d_narm` on, the expected text starts with "fb_d_narm_in_details\n", and with `include_cashier` on it ends with the heading and `out.cashiers`. Each run now builds four bodies instead of one, and each of them probably reads the details again. I accept that cost, because the options are then tested together as well as alone.

The call to `read_cashiers` comes after the checks on the footers, so the existing assertions see `out` as `collect_documents` left it. The comment at the top of the target lists the files of the input, so it has to name the cashiers file and mention the new checks.

@@ -2,8 +2,10 @@
 // reading of its rules: for each header line in order, its key (the header
 // line without its last byte, its footer records without CR and LF, the MD5
 // of its detail records) is looked for among the cache lines without their
-// last byte; the documents not found go up with their records. The input
-// holds the headers, details, footers and cache files, cut at lines
+// last byte; the documents not found go up with their records. The cashier
+// records (lines whose leading digits are "19") are read by the rule of the
+// recorded size, and the body is checked with each of its options. The input
+// holds the headers, details, footers, cache and cashiers files, cut at lines
 // "####"; a file whose part is missing does not exist. A cache line may
 // stand for the key of a document. An input that begins with "*" and a byte
 // k (both left out) has its details and footers behind a filler record of
@@ -45,6 +47,18 @@
     return out;
 }
 
+// Whether the run of digits that line begins with is exactly "19".
+bool begins_with_19(std::string_view line) {
+    return line.substr(0, line.find_first_not_of("0123456789")) == "19";
+}
+
+// The lines, each with a line feed in place of its last byte.
+std::string without_last_bytes(const std::vector<std::string_view>& lines) {
+    std::string out;
+    for (std::string_view line : lines) out.append(line.substr(0, line.size() - 1)).append("\n");
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +68,7 @@
         filler = 120 * 1024 + 16 * static_cast<unsigned char>(input[1]);
         input.remove_prefix(2);
     }
-    std::optional<std::string> parts[4];
+    std::optional<std::string> parts[5];
     for (auto& part : parts) {
         const size_t at = input.find("####\n");
         part = std::string(input.substr(0, at));
@@ -65,7 +79,7 @@
         if (filler && parts[i]) parts[i]->insert(0, std::string(filler - 1, '~') + "\n");
 
     const std::string headers = parts[0].value(), details = parts[1].value_or(""), footers = parts[2].value_or(""),
-                      given_cache = parts[3].value_or("");
+                      given_cache = parts[3].value_or(""), cashiers = parts[4].value_or("");
 
     // Each header line's document as the rules have it.
     const records_by_number details_of = group_records(details), footers_of = group_records(footers);
@@ -104,8 +118,8 @@
     static const std::string dir = fuzz::scratch_dir();
     const integrators::tabelon_files files{dir + "/headers", dir + "/details", dir + "/footers", dir + "/cashiers"};
     const std::string cache_path = dir + "/cache";
-    const std::string* paths[4] = {&files.headers, &files.details, &files.footers, &cache_path};
-    for (int i = 0; i < 4; ++i) {
+    const std::string* paths[5] = {&files.headers, &files.details, &files.footers, &cache_path, &files.cashiers};
+    for (int i = 0; i < 5; ++i) {
         if (parts[i])
             fuzz::write_file(*paths[i], *parts[i]);
         else
@@ -136,6 +150,37 @@
     }
     fuzz::expect(out.footers == footers_section, "the footers of the new documents", out.footers);
     body.append("FOOTERS\n").append(footers_section);
-    fuzz::expect(integrators::tabelon_body(out, false, false) == body, "the body");
+
+    // With no size recorded the cashiers file is read and its size noted.
+    std::vector<std::string_view> cashier_records;
+    for (std::string_view line : integrators::split_lines(cashiers))
+        if (begins_with_19(line)) cashier_records.push_back(line);
+    const std::optional<uint64_t> cashier_size = parts[4] ? std::optional<uint64_t>(cashiers.size()) : std::nullopt;
+    integrators::controls memory;
+    integrators::read_cashiers(files.cashiers, memory, out);
+    fuzz::expect(memory.first_cashier_size == cashier_size, "the size of the first cashiers file");
+    fuzz::expect(out.cashiers_found == !cashier_records.empty(), "whether there are cashier records", cashiers);
+    fuzz::expect(without_last_bytes(integrators::split_lines(out.cashiers)) == without_last_bytes(cashier_records),
+                 "the cashier records", out.cashiers);
+    // With its own size recorded it is passed over, with another one it is
+    // read; what is recorded stays.
+    integrators::tabelon_sections same_size, other_size;
+    integrators::read_cashiers(files.cashiers, memory, same_size);
+    fuzz::expect(!same_size.cashiers_found && same_size.cashiers.empty() && memory.first_cashier_size == cashier_size,
+                 "no cashier records from a file of the recorded size", same_size.cashiers);
+    const uint64_t another_size = cashiers.size() + 1;
+    memory.first_cashier_size = another_size;
+    integrators::read_cashiers(files.cashiers, memory, other_size);
+    fuzz::expect(other_size.cashiers_found == out.cashiers_found && other_size.cashiers == out.cashiers,
+                 "the cashier records of a file of another size", other_size.cashiers);
+    fuzz::expect(memory.first_cashier_size == another_size, "the recorded size stays");
+
+    for (const bool fb_d_narm : {false, true})
+        for (const bool include_cashier : {false, true}) {
+            std::string expected = fb_d_narm ? "fb_d_narm_in_details\n" : "";
+            expected.append(body);
+            if (include_cashier) expected.append("CASHIERS\n").append(out.cashiers);
+            fuzz::expect(integrators::tabelon_body(out, fb_d_narm, include_cashier) == expected, "the body");
+        }
     return 0;
 }
